In the preset detail, a long category is shortened with "…" when the title line is too narrow, and the rest of its text cannot be read there. Hovering over the shortened category should show its whole text; a category already shown whole needs no tooltip.

The category is a `PresetChip` built from the translated category title, and nothing here gives it a tooltip. `PresetNameLine` gives the name room first and cuts the category chip with "…" to what is left. The name label beside it is a `PresetLineLabel`, which offers its whole text as a tooltip while it is cut, and it has `WA_TransparentForMouseEvents` switched off here so that it can be hovered. The category needs the same treatment, because its text can be of any length.

The shortest solution would be a fixed `setToolTip(category->text())` at construction, but that would also pop up a copy of a category that is already fully readable. Whether the chip is cut depends on its width, which is not settled while the detail is being built and changes when the pane is resized. `PresetChip` already exposes both `text()` and `shownText()`, so I can compare them at the moment a tooltip is requested. A small event filter owned by the chip does this on `QEvent::ToolTip` and then returns false, so `QWidget` goes on to show the tooltip in its usual way. No resize tracking is needed, and `PresetChip` itself stays as it is.

Take a category "Backing Vocals". If the chip is wide enough, `shownText()` equals `text()`, the tooltip is set to an empty string and no text appears. If the chip only has room for something like "Backing…", the two differ and the tooltip becomes "Backing Vocals". With the present code this chip sets no tooltip in either case. A chip that is widened after being hovered loses its tooltip on the next request, since the filter sets it afresh each time.

`PresetChip` probably ignores the mouse by default, as the name label seems to, so the filter also clears `WA_TransparentForMouseEvents` on the chip; whether it is set there still has to be checked, but clearing it is harmless either way. The chip is the filter's parent, so both go away together when the pane is rebuilt. A test should send a `QHelpEvent` of type `ToolTip` to the chip named `category` at a narrow and then at a wide width, and expect the whole text first and an empty tooltip second.

@@ -52,6 +52,31 @@
     }
 }
 
+// Gives `chip` its whole text as its tooltip while its width cuts it, and
+// none while it shows whole. Worked out when the tooltip is asked for, so
+// it follows the chip's width. Lives as long as the chip.
+class CutChipTip : public QObject {
+public:
+    explicit CutChipTip(PresetChip* chip)
+        : QObject(chip)
+        , chip_(chip)
+    {
+        chip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            chip_->setToolTip(chip_->shownText() == chip_->text() ? QString() : chip_->text());
+        return false;
+    }
+
+private:
+    PresetChip* chip_;
+};
+
 } // namespace
 
 PresetDetail::PresetDetail(MixerModel& model, PresetLibrary& library, PresetUI& ui, QWidget* parent)
@@ -116,6 +141,7 @@
     name->setObjectName(QStringLiteral("presetName"));
     auto* category = new PresetChip(L10n::display(DorPresetCategory::title(preset->category)), Theme::accent);
     category->setObjectName(QStringLiteral("category"));
+    new CutChipTip(category); // owned by the chip
     QList<PresetChip*> chips { category };
     if (preset->stereo == true) {
         auto* stereo = new PresetChip(L10n::text(QStringLiteral("스테레오")), Theme::dim);
